When a paused Alda run cannot be brought back at start, the window gives no reason: a damaged pause file is passed over, and a recorded plan or TP that is missing from its list just ends the restore. The same happens when the GPS source yields no own position. Please write the reason to the program's log in these cases. Also log failed saves and loads of the pause files, and what a pause saved or a continue picked up. The position source is polled, so repeated identical reasons must not flood the log. Operator messages and run behaviour stay as they are.

The worst gap is in restoreAldaPause. It calls configdump::Read with nullptr for the error argument, so whatever Read has to say about a missing or damaged file is thrown away at the call. The else branch then guesses the mode from the recorded name and goes on. The comment there promises that damaged files are reported at "Продолжить ", but that only helps if the operator gets that far.

The operator may well not get that far, because the two lookups after that block can also give up. If findText returns -1 for the recorded name, either in ComboTransStation or in ComboPlan, the function returns at once. Someone who paused a run yesterday and finds the window idle today has nothing to go on. The cause can be a renamed plan, a station that is gone, or damaged files that led to the wrong mode being guessed.

The own position has a similar problem. The default OwnPositionSource returns std::nullopt when there is no GPS form, when the fix is not correct and when no plan is loaded, and all three go through one condition. A failed EstimateOwnPosition ends in the same empty result. The caller cannot tell these four cases apart, although each of them calls for a different remedy.

I want this in a Qt logging category rather than in more message boxes. The operator already gets boxes where a decision is needed, and a box at start-up about a damaged file would contradict the existing choice to report it later. A category named registrar.alda can be filtered with Qt's usual logging rules, and it needs only one more include from a library that the code already uses.

The position source needs some care, because aldaTick polls it. A line on every call would bury everything else in the log. The lambda therefore keeps the last logged reason in its own capture and writes only when the reason differs. That makes the lambda mutable, which std::function accepts. I considered logging in the caller when the position comes or goes, but the caller sees only the optional and could not name the reason, so the source is the right place.

As an example, take a window with a GPS form whose Correct() is false. Today every call returns std::nullopt and leaves no trace. With the new lines, the first call logs "no own position: no correct GPS fix", and the following calls stay silent while that reason holds. If the fix then becomes correct but no plan is loaded, one line with "no plan loaded" follows. Once an estimate succeeds, "own position estimated" appears once. The returned value is the same in every one of these steps.

The remembered reason starts out empty, and empty also stands for a position that was found. A source that succeeds on its very first call therefore logs nothing, which I accept because the log is about absences and their end. The reason for a failed estimate contains the number of reference points, so loading a plan with a different number of points produces a fresh line. That is useful, since the references are what the estimate is built from.

For the pause files I log at warning level when saving or loading fails. The text names the folder together with the error from configdump, or says that there is no folder at all. The second case matters in doContinue: with an empty folder Read is not called, error stays empty, and the operator sees only "Ошибка загрузки данных." with nothing after it. A successful pause and a continue each get one info line with the number of marks, the rows to do, the rows done and the mode. Comparing the two lines shows whether the same state came back.

doContinue also hides a quieter mismatch. It restores each state with states.value(a.point_id, a.state), so a point that is absent from the dump keeps its current state and nobody learns of it. Suppose the plan has points 11, 12 and 13 and the dump holds marks for 11 and 12. Both before and after, points 11 and 12 take their saved states and 13 keeps its own. The new line adds "1 of 3 plan points have no saved state". I keep this at info level, because in substation mode the plan on screen need not be the one from the time of the pause, and a warning would then often be wrong.

In restoreAldaPause, passing the address of a real QString instead of nullptr should not alter what Read decides, since its declaration describes that argument only as the place for the reason. The branches keep their order and their effects: the boxes come back from a readable dump, otherwise the mode is guessed, and a name that is not found still returns before anything is locked. The comment about damaged files needs a small correction, because it now has to say that the log gets the reason straight away.

For tests, I would pin the restore first. With a recorded name and a damaged file, the log should hold one warning with the reason, while the check box takes the value it takes today. With a name that is in neither list, there should be a warning naming it and the run state should stay as it was. QTest::ignoreMessage with a pattern is enough for both.

The second thing to pin down is the silence of the position source. Calling it several times in the same situation should give one line, and changing the situation should give exactly one more. The existing window tests may replace OwnPositionSource with their own function. bindAldaLink keeps a source that is already set, so those tests do not run the new logging there at all.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +36,27 @@
 
 // Key under which FixRegPause records the paused plan or TP name and GetRegPause reads it back.
 const QString ProgramKey = QStringLiteral("Registrar");
+
+// Pauses, their files and the own position: what happened and why something could not be done.
+// These lines go to the program's log and are not shown to the operator.
+Q_LOGGING_CATEGORY(lcAlda, "registrar.alda")
+
+// The size and mode of a pause, for the log.
+QString pauseSummary(const configdump::PauseState &s)
+{
+    return QStringLiteral("%1 marks, %2 rows to do, %3 rows done, by %4")
+        .arg(s.marks.size())
+        .arg(s.todo.size())
+        .arg(s.done.size())
+        .arg(s.options.byStation ? QStringLiteral("substation") : QStringLiteral("plan"));
+}
+
+// Why the pause files could not be written or read, for the log.
+QString pauseFault(const QString &folder, const QString &error)
+{
+    return folder.isEmpty() ? QStringLiteral("no folder for the pause files")
+                            : QStringLiteral("%1: %2").arg(folder, error);
+}
 
 // Sunken panel label, used as the status line under each run list.
 QLabel *statusLabel(const QString &name, QWidget *parent)
@@ -260,10 +282,25 @@
     if (FormRadioModem)
         SetAldaLink(&FormRadioModem->engine());
     if (!OwnPositionSource) {
-        OwnPositionSource = [this]() -> std::optional<QPoint> {
+        // aldaTick asks on every tick, so a reason is logged only when it differs from the last one.
+        // An empty reason stands for a position that was found.
+        OwnPositionSource = [this, logged = QString()]() mutable -> std::optional<QPoint> {
+            const auto note = [&logged](const QString &missing) {
+                if (missing == logged)
+                    return;
+                logged = missing;
+                if (missing.isEmpty())
+                    qCInfo(lcAlda) << "own position estimated";
+                else
+                    qCInfo(lcAlda).noquote() << "no own position:" << missing;
+            };
             // No position without a GPS form, a correct GPS fix or a loaded plan.
-            if (!FormGps || !FormGps->Correct() || !PlanView->HasPlan())
+            if (!FormGps || !FormGps->Correct() || !PlanView->HasPlan()) {
+                note(!FormGps              ? QStringLiteral("no GPS form")
+                     : !FormGps->Correct() ? QStringLiteral("no correct GPS fix")
+                                           : QStringLiteral("no plan loaded"));
                 return std::nullopt;
+            }
             // Every plan point and every bearing supplies its pixel place and its coordinates as a
             // reference for EstimateOwnPosition, together with the current GPS reading.
             QVector<polvane::plan::PlanReference> refs;
@@ -271,8 +308,11 @@
                 refs.append({QPoint(a.x, a.y), a.x_coord, a.y_coord});
             for (const auto &b : std::as_const(bearings))
                 refs.append({QPoint(b.x, b.y), b.x_coord, b.y_coord});
-            return polvane::plan::EstimateOwnPosition(refs, polvane::StringToCoord(FormGps->Sx(), true),
-                                                      polvane::StringToCoord(FormGps->Sy(), false));
+            const std::optional<QPoint> p =
+                polvane::plan::EstimateOwnPosition(refs, polvane::StringToCoord(FormGps->Sx(), true),
+                                                   polvane::StringToCoord(FormGps->Sy(), false));
+            note(p ? QString() : QStringLiteral("no estimate from %1 reference points").arg(refs.size()));
+            return p;
         };
     }
 }
@@ -515,12 +555,14 @@
     const QString folder = configdump::Folder();
     QString error;
     if (folder.isEmpty() || !configdump::Write(folder, s, &error)) {
+        qCWarning(lcAlda).noquote() << "pause not saved:" << pauseFault(folder, error);
         message(QStringLiteral("Ошибка"),
                 QStringLiteral("Не удалось сохранить состояние выполнения заданий: %1")
                     .arg(folder.isEmpty() ? QStringLiteral("нет папки для файлов") : error));
         return;
     }
     polvane::FixRegPause(s.options.byStation ? s.options.station : PlanView->ComboPlan->currentText(), ProgramKey);
+    qCInfo(lcAlda).noquote() << "pause saved:" << pauseSummary(s);
 }
 
 void TFormMain::ActionContinueExecute()
@@ -546,6 +588,7 @@
     const QString folder = configdump::Folder();
     // If the dump cannot be read, nothing is restored and the pause record stays.
     if (folder.isEmpty() || !configdump::Read(folder, &s, &error)) {
+        qCWarning(lcAlda).noquote() << "paused run not continued:" << pauseFault(folder, error);
         message(QStringLiteral("Ошибка"), QStringLiteral("Ошибка загрузки данных.") +
                                               (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
         return;
@@ -555,8 +598,14 @@
     for (const auto &m : std::as_const(s.marks))
         states.insert(m.point_id, m.state);
     // States are matched by point_id; points missing from the dump keep their current state.
-    for (auto &a : PlanView->abouts())
+    int unsaved = 0;
+    for (auto &a : PlanView->abouts()) {
+        if (!states.contains(a.point_id))
+            ++unsaved;
         a.state = states.value(a.point_id, a.state);
+    }
+    qCInfo(lcAlda).noquote() << "paused run continues:" << pauseSummary(s) << "-" << unsaved << "of"
+                             << PlanView->abouts().size() << "plan points have no saved state";
     PlanView->ColorShape();
     polvane::FixRegPause(QString(), ProgramKey);
     Run->DoContinue(s.options, s.todo, s.done);
@@ -594,22 +643,30 @@
         return;
     configdump::PauseState s;
     const QString folder = configdump::Folder();
-    // Damaged files are reported at "Продолжить "; the boxes come back now.
-    if (!folder.isEmpty() && configdump::Read(folder, &s, nullptr))
+    QString error;
+    // Damaged files are reported to the operator at "Продолжить "; the log gets the reason at once.
+    // The boxes come back now.
+    if (!folder.isEmpty() && configdump::Read(folder, &s, &error)) {
         SetTaskOptions(s.options);
-    else
+    } else {
+        qCWarning(lcAlda).noquote() << "boxes of the paused run not restored:" << pauseFault(folder, error);
         CheckTransStation->setChecked(ComboTp->findText(name) >= 0 && PlanView->ComboPlan->findText(name) < 0);
+    }
     if (CheckTransStation->isChecked()) {
         fillTransStations();
         const int i = ComboTransStation->findText(name);
         // If the recorded station is not found, nothing is locked and the state is left unchanged.
-        if (i < 0)
+        if (i < 0) {
+            qCWarning(lcAlda) << "paused run not restored, no such substation:" << name;
             return;
+        }
         ComboTransStation->setCurrentIndex(i);
     } else {
         const int i = PlanView->ComboPlan->findText(name);
-        if (i < 0)
+        if (i < 0) {
+            qCWarning(lcAlda) << "paused run not restored, no such plan:" << name;
             return;
+        }
         PlanView->ComboPlan->setCurrentIndex(i);
         // Loads the chosen plan, so its points are present for doContinue to re-mark.
         LoadPlanFromDb();
